A knee whose output level lies outside the output axis is drawn at the edge of the plotting area, exactly like a knee that really sits at that edge. With the default scale, thresholds of -30 dB and -45 dB therefore put the dot at the same height. Show that such a knee is off scale, and in which direction, for the main curve and the band curves.

The knee dot is placed from `kneeOutputDb`, the curve's output at its threshold, and in a column large enough for a curve only a non-finite value stops it being drawn. Its y comes from `levelY`, which probably goes through `dbPointToChart`, and that function pins each level to its axis. Pinning keeps the dot inside the picture, but it loses the information that the real level lies further out. The default axes make this easy to reach, because the input spans -60 to 0 dB while the output spans only -30 to 0 dB.

Take the default scale, no makeup and a plotting area whose bottom edge is at y 300. A threshold of -30 dB gives a knee output of -30 dB and a dot at y 300. A threshold of -45 dB gives -45 dB, and its dot is also at y 300, so the two look the same in height. With the new lines the first stays as it is, while the second gains a small downward triangle with its base at y 284 and its tip at y 291. At the other end, a threshold of -6 dB with 12 dB of makeup gives +6 dB, so the dot sits on the top edge and an upward triangle appears below it.

Leaving the knee unpinned would put it outside the plotting area, where a curve change does not repaint. Hiding the dot would lose the knee's mark on the threshold line. A triangle beside the dot keeps both, and it needs only the unpinned level, which is still at hand where the dot is placed. It goes on the inner side of the dot because the outer side is beyond the edge. Its half width of 4 px is less than the disc's 5 px radius, so it never reaches further sideways than the dot, even when the threshold is at the end of the input axis.

A knee exactly at an end of the axis is on scale and must get no triangle. Since the level is the result of float arithmetic, I allow 0.05 dB beyond either end before calling it off scale. The triangle reaches 16 px from the dot's centre, so a plotting area shorter than that gets none. At the top edge the knee's leader line probably runs through the triangle; both use the curve's accent, so it should read as the arrow's shaft. A custom transfer function needs no special case, because `outputAt` already supplies its value and non-finite results return earlier.

A rendering test should compare the region just above a bottom-edge dot for thresholds of -30 dB and -45 dB: accent-coloured triangle pixels belong only to the second. A matching check at the top should use makeup that lifts the knee above 0 dB, and one band curve should be covered as well.

@@ -78,6 +78,33 @@
     if (! std::isfinite(db) || db < 0.0f)
         return viewport.getY();
     return viewport.getY() + std::min(1.0f, db / kGainReductionFullScaleDb) * viewport.getHeight();
+}
+
+/// Marks a dot pinned to the top or bottom edge whose level lies outside minDb..maxDb: a small
+/// triangle beside the dot that points to where the level really is. Nothing for a level on scale.
+void drawOffScaleArrow(juce::Graphics& g, juce::Point<float> dot, float levelDb, float minDb, float maxDb,
+                       juce::Rectangle<float> viewport, juce::Colour colour)
+{
+    // Rounding may push a level at the very end of the axis slightly past it; that is still on scale.
+    constexpr float toleranceDb = 0.05f;
+    // Distances of the tip and the base from the dot's centre; the half width is less than the
+    // dot's radius, so the arrow reaches no further sideways than the dot.
+    constexpr float tipDistance = 9.0f;
+    constexpr float baseDistance = 16.0f;
+    constexpr float halfWidth = 4.0f;
+
+    const bool below = levelDb < minDb - toleranceDb;
+    const bool above = levelDb > maxDb + toleranceDb;
+    if (! (below || above) || viewport.getHeight() < baseDistance)
+        return;
+
+    // The arrow lies on the dot's inner side, since the outer side is beyond the plotting area.
+    const float inward = below ? -1.0f : 1.0f;
+    const float baseY = dot.y + inward * baseDistance;
+    juce::Path arrow;
+    arrow.addTriangle(dot.x - halfWidth, baseY, dot.x + halfWidth, baseY, dot.x, dot.y + inward * tipDistance);
+    g.setColour(colour.withAlpha(0.95f));
+    g.fillPath(arrow);
 }
 
 } // namespace
@@ -233,6 +260,8 @@
     if (! std::isfinite(kneeOutputDb))
         return;
     const juce::Point<float> knee { thresholdX, levelY(kneeOutputDb) };
+    // levelY pins the dot to the output axis, so the arrow is given the unpinned level.
+    drawOffScaleArrow(g, knee, kneeOutputDb, transferScale.outputMinDb, transferScale.outputMaxDb, viewport, accent);
     g.setColour(kKneeDotFill);
     fillDisc(g, knee, 10.0f);
     g.setColour(accent);
